RunProgram does more work than its job needs while a test program runs. It wakes every 20 ms even when no close request or kill is due, moves the program's output through small buffers, and turns CRLF into LF by appending one character at a time. Tests that run the whole program should cost little beyond the program itself, and a long log should not slow it down. The status and text returned must stay the same, the close request must still not come before closeAfterMs, and it must still be repeated every 20 ms.

RunProgram starts a program, collects its standard output through a pipe on a reader thread, and meanwhile waits on the process handle. Three parts of that path do avoidable work: the wait loop, the transfer through the pipe, and the conversion of the collected bytes to text. None of them gives a wrong result. The cost lies in repeated small steps, and it grows with the running time of the program or with the length of its log.

The wait loop calls WaitForSingleObject with a fixed 20 ms timeout and recomputes spent after every timeout. The wait already returns as soon as the process exits, so the short timeout does not make an exit visible sooner. It only matters for the two timed actions, asking the window to close and killing the program at the limit. The tests pass a limit of 60000, so with closeAfterMs at 0 a program that hangs causes up to about 3000 wake-ups before anything has to happen. All of these compete for processor time with the program under test.

Both deadlines are known in advance, so the timeout can be computed from them. A small function, WaitMs, takes the time spent so far and returns the time until the nearest action. With closeAfterMs at 1000 and limitMs at 60000, the present loop wakes up to about 50 times before the first close request, whereas the new one asks for a single wait of 1000 ms. With closeAfterMs at 0 and the same limit, the first wait is 60001 ms, and a program that ends by itself before then never causes a timeout at all.

Once the close time has passed, the loop has to keep its short interval, because the window may not exist at the first request. WaitMs therefore returns 20 ms from then on, unless the limit comes sooner. I considered a longer interval, since EnumWindows visits every top-level window on the desktop, but that could delay the close of a program whose window appears late. A request may now come up to one old interval earlier than before, because it is no longer rounded up to a 20 ms step. It still does not come before closeAfterMs, since the loop body keeps its own comparison with spent.

Some boundaries need care. A wait may return slightly early, so spent can be 999 when closeAfterMs is 1000; WaitMs then returns 1 and the loop tries again. The limit counts as passed only when spent is greater than limitMs, hence the extra millisecond in the calculation, which is done in long long so that a large limitMs cannot overflow. After the kill there is no deadline left, so the wait becomes INFINITE and ends when the process handle is signalled.

The pipe is created with size 0, which asks for the system default, and the reader takes at most 4096 bytes per ReadFile. When the pipe is full, the program blocks in its own write until the reader catches up, so a small pipe can slow the program being tested. I raise both the requested pipe size and the read buffer to 64 KiB through one constant. The size is only a suggestion to Windows, and correctness does not depend on it, because the reader still loops until ReadFile fails or returns no bytes. A stack array of that size is well within the default stack of a thread.

The conversion inspects each character of output and appends the kept ones singly to a string that reserves nothing, so the string reallocates as it grows. AsText reserves output.size() once, which is an upper bound for the result, and searches for carriage returns with find. It then appends the whole stretch between two dropped characters in one call. I keep the conversion after the join instead of moving it into the reader thread, because a CRLF pair can be split between two reads and would then need state carried across them.

The rule itself must not change: a carriage return is dropped only when a line feed follows it directly. For the eight characters "a\r\nb\rc\r\n", the present loop makes six single appends and gives "a\nb\rc\n". AsText gives the same text with three appends: "a", then "\nb\rc", then "\n". For "\r\r\n" both give "\r\n", and a carriage return at the very end of the output is kept in both.

A test should pin down results, not timings, since durations on a shared machine vary. Useful cases are a log larger than 64 KiB, a lone carriage return in the middle and at the end of the output, a program that closes when asked, and one that ignores the request and ends with status -1. The signature of RunProgram is untouched, so the tests that call it with their own closeAfterMs and a limit of 60000 need no change.

@@ -14,13 +14,46 @@
     if (owner == static_cast<DWORD>(process)) PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
+
+// Room for the log in the pipe and in each read, so the program seldom waits for the reader.
+constexpr DWORD pipeBytes = 64 * 1024;
+
+// How long to wait before the program is asked to close once more.
+constexpr long long askAgainMs = 20;
+
+// How long the program can be left alone, spent ms after its start, until it has to be asked to
+// close or killed.
+DWORD WaitMs(long long spent, int closeAfterMs, int limitMs, bool killed) {
+    if (killed) return INFINITE;
+    // The limit is passed only when spent is greater than limitMs, hence the 1.
+    long long wait = limitMs + 1LL - spent;
+    if (closeAfterMs) {
+        const long long untilClose = closeAfterMs > spent ? closeAfterMs - spent : askAgainMs;
+        if (untilClose < wait) wait = untilClose;
+    }
+    return wait > 0 ? static_cast<DWORD>(wait) : 0;
+}
+
+// Read as text, the way the log reads in stdout.txt: the runtime wrote its lines with CRLF.
+std::string AsText(const std::string& output) {
+    std::string text;
+    text.reserve(output.size());
+    size_t from = 0;
+    for (size_t cr = output.find('\r'); cr != std::string::npos; cr = output.find('\r', cr + 1)) {
+        if (cr + 1 == output.size() || output[cr + 1] != '\n') continue;
+        text.append(output, from, cr - from);
+        from = cr + 1;
+    }
+    text.append(output, from, std::string::npos);
+    return text;
+}
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::string& folder, int closeAfterMs,
                       int limitMs, const ProgramEnvironment& environment) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return {-1, ""};
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, pipeBytes)) return {-1, ""};
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -46,17 +79,19 @@
     }
     std::string output;
     std::thread reader([&] {
-        char buffer[4096];
+        char buffer[pipeBytes];
         DWORD n = 0;
         while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
             output.append(buffer, n);
     });
     auto start = std::chrono::steady_clock::now();
     bool killed = false;
-    while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
-        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count();
+    long long spent = 0;
+    while (WaitForSingleObject(process.hProcess, WaitMs(spent, closeAfterMs, limitMs, killed)) ==
+           WAIT_TIMEOUT) {
+        spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start)
+                    .count();
         // Asked again until it goes, since the window may not be there yet at the first asking.
         if (closeAfterMs && spent >= closeAfterMs) {
             EnumWindows(CloseWindowOf, static_cast<LPARAM>(process.dwProcessId));
@@ -72,10 +107,5 @@
     CloseHandle(readEnd);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Read as text, the way the log reads in stdout.txt: the runtime wrote its lines with CRLF.
-    std::string text;
-    for (size_t i = 0; i < output.size(); ++i) {
-        if (output[i] != '\r' || i + 1 == output.size() || output[i + 1] != '\n') text += output[i];
-    }
-    return {killed ? -1 : static_cast<int>(code), text};
+    return {killed ? -1 : static_cast<int>(code), AsText(output)};
 }
